The uploaded tables (items, return packages, departments, head messages) can only be read in the order the printer sends them. Finding the dearest item or a name in a long item table means scrolling through all of it.

Let the user sort a shown table by a column, with a click on its header or with Ctrl and the column's number (1 to 9). The first time sorts ascending, the second descending, the third restores the printer's order. Numbers must sort by value, and empty cells stay last. Column widths set by hand survive sorting, and a new upload starts in the printer's order.

All the uploaded tables reach the screen through `FillGrid`. It builds the header row from the column texts, moves the header and the rows into the grid with `SetCells`, and sets the width of each column. After that call nothing in this group holds the rows any more. The grid is a passive display, so the only order a user ever gets is the order of the capture file or of the reply.

That order is good for checking what the printer holds, but poor for looking something up. The driver's capture of items can run to thousands of records, and the grid class is designed for that many. The missing piece is therefore not display speed. It is a way to reorder rows that are already on the screen.

The first choice is where the sorting lives. `TStringGrid` is a `QTableView`, so `setSortingEnabled` looks tempting, but it only helps when the model implements sorting. The grid's header declares nothing of that kind, and giving the model such a method means changing another file. The grid already accepts a complete set of rows in one pass, so this group can sort the rows itself and hand them over again.

For that the rows have to be kept. I replace the three bare grid pointers in `Viewers` with a small `UploadTable`, which holds the grid, its header, its rows in the printer's order, and the current sort column and direction. Reading the cells back from the grid through `Cell` is the alternative, but it yields already converted strings and loses the printer's order after the first sort. Keeping the original rows makes the third step, back to the printer's order, trivial and exact.

The cost is a second copy of the table, because `SetCells` takes its rows by value and the kept ones must survive. Each sort also copies the rows once. For a few thousand short records this is small, and it happens only on an upload or when the user asks for a sort, so I accept it rather than introduce a shared structure.

The second choice is how to compare cells. They are texts, and a plain text comparison puts "10" before "2.5". The record decoder writes numbers with the locale's decimal separator when that separator is one byte, and with a point otherwise. `CellDecimalSeparator` follows the same rule, and `KeyOf` turns the separator into a point before it parses the text. A cell that parses to a finite number becomes a number key, and anything else that is not blank becomes a text key. The finiteness check matters because an item named "nan" would otherwise parse as a number that has no place in any order, and `std::stable_sort` requires a consistent one.

Item values can also hold "ZW" for the exempt rate, and they can be empty. In ascending order I place numbers before texts, so "ZW" follows all the numbers, and in descending order it comes before them. Empty cells go last in both directions, because a user who sorts by a price column wants prices at the top, not a screen of blanks. Texts are compared with `QString::localeAwareCompare`, so accented names fall where the locale expects them.

Take an item table in which one value column reads "10" for Tea, "2.5" for Milk, "ZW" for Stamps, nothing for Bread and "2.5" for Eggs, in that order and with a point as separator. Today the grid shows Tea, Milk, Stamps, Bread, Eggs, and a click on the header leaves that order alone. With the new code the first click gives Milk, Eggs, Tea, Stamps, Bread. The second gives Stamps, Tea, Milk, Eggs, Bread, and the third gives the original order again. Milk stays ahead of Eggs in both directions because the sort is stable and the descending comparison asks for strictly greater instead of reversing the result.

With a comma as the locale's separator the same column reads "2,5" instead of "2.5". `KeyOf` then parses 2.5 from it, so the order is the same. Without that replacement "2,5" would fail to parse, become a text key and land after "10", which would be wrong in a way that shows up only on some machines.

Replacing all the cells probably resets the header's section sizes, since `FillGrid` itself sets the widths only after `SetCells`. `SortTable` therefore reads the current width of each column before it refills the grid and sets it again afterwards, so a column that the user has widened stays wide. It then scrolls to the top, where the interesting end of the sorted table is. I do not try to keep the current cell: pressing a header in a `QTableView` moves the current cell anyway, so there is no reliable record to follow.

The mouse route is the header's `sectionClicked` signal, connected in `GridPanel`, so all three grids get it the same way. The handler runs inside `form.Guarded`, as the form's click handlers do. `QHeaderView` may flip its own sort indicator before it emits the signal, which is why `ShowRows` sets the indicator from the table's own state, or hides it, after every refill. The arrow then cannot disagree with the rows.

The keyboard route uses the form's key preview, which exists for page groups. `TakeSortKey` accepts Ctrl with 1 to 9, including the keypad's digits, and only while one of the three grid pages is current and its grid is not hidden. If the table has no rows or no such column, `SortTable` returns false and the key goes on to the focused control. A held key repeats, and since the sort has three steps the repeats would cycle through them, so repeats are taken without sorting again.

The existing upload paths must not change in what they show. `FillGrid` resets the sort column to -1 before showing the rows, so a new upload always appears in the printer's order without an arrow. This matters most for the single grid on the upload page, which serves both departments and head messages: a sort left over from one would mean nothing for the other. `ShowCapture` still leaves the grid alone when the capture has no rows, and the kept table with it, so the two stay in step. After a short record the grid is hidden, and the shortcut then does nothing.

A test should fill the item grid from a capture with mixed values, emit `sectionClicked` three times and check the cell order after each, including equal values, "ZW" and an empty cell. It should repeat the numeric case under a locale with a comma separator. Other useful checks are that a manually set column width survives a sort, that another upload clears the sort and hides the indicator, and that Ctrl+9 on a table with fewer columns leaves the rows alone.

@@ -1,25 +1,35 @@
 // The upload viewers: the printer's item and return-package tables (captured to a file by the
 // driver while the upload runs, then read back whole) on pages 26 and 30, the tax rates on
 // page 28, the departments and head messages on page 27; the upload buttons of page 1 and of
-// page 32, and the progress panel shown while one of the two long uploads runs.
+// page 32, and the progress panel shown while one of the two long uploads runs. The tables on
+// pages 26, 27 and 30 sort by a column: a click on its header, or Ctrl and its number.
 #include "capturerecords.h"
 #include "formcontrols.h"
 #include "fprnapi.h"
 #include "label3d.h"
 #include "language.h"
 #include "languagetext.h"
+#include "localeinfo.h"
 #include "mainform.h"
 #include "messagebox.h"
 #include "stringgrid.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fprn::console {
 
@@ -37,13 +47,25 @@
 constexpr int kPluUploadingText = 11360;
 constexpr int kPackageUploadingText = 11361;
 
-// The pages' controls, found once.
+// A grid with the table it shows. The rows are kept here as the printer sent them, so that they
+// can be sorted by any column and put back into the printer's order.
+struct UploadTable {
+    TStringGrid* grid = nullptr;
+    TStringGrid::Row header;
+    // Always in the printer's order, whatever order the grid shows.
+    std::vector<TStringGrid::Row> rows;
+    // The column the grid is sorted by; -1 while it shows the printer's order.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The pages' controls, found once, and the tables in their grids.
 struct Viewers {
-    TStringGrid* plu = nullptr;
-    TStringGrid* packages = nullptr;
+    UploadTable plu;
+    UploadTable packages;
     // A single grid on page 27 serves both the department upload and the head-message upload; each
-    // reply replaces its header, rows and widths.
-    TStringGrid* upload = nullptr;
+    // reply replaces its header, rows and widths, and ends its sorting.
+    UploadTable upload;
     QLabel* uploadLabel = nullptr;
     QLabel* packageLabel = nullptr;
     // Nine value labels, lbRate1 to lbRate9. Label k is filled from TaxRatesPage::rates[k].
@@ -70,8 +92,143 @@
     ShowErrorBox(&form, Text(MessageTexts().illegalFormat));
 }
 
-// The grid in one pass: its header row, its rows, its column widths.
-void FillGrid(TStringGrid& grid, GridCells cells) {
+// A cell as sorting sees it: a number by its value, any other text in the locale's order.
+struct CellKey {
+    // In ascending order. Blank cells are kept last in descending order too; see SortedOrder.
+    enum class Kind { Number, Text, Blank };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    QString text;
+};
+
+// The decimal separator of the numbers in the cells, by the decoder's rule: the locale's when it
+// is one byte, else '.'.
+char CellDecimalSeparator() {
+    const std::string& separator = editcontrols::LocaleSettings::Current().decimalSeparator;
+    return separator.size() == 1 ? separator.front() : '.';
+}
+
+CellKey KeyOf(const std::string& cell, char decimalSeparator) {
+    CellKey key;
+    key.text = Text(cell).trimmed();
+    if (key.text.isEmpty()) return key;
+    QString digits = key.text;
+    digits.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // A name such as "nan" or "inf" parses too, but has no place among the numbers.
+    if (ok && std::isfinite(number)) {
+        key.kind = CellKey::Kind::Number;
+        key.number = number;
+    } else {
+        key.kind = CellKey::Kind::Text;
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b` in ascending order.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKey::Kind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The indexes of the table's rows, sorted by its sort column. Rows with equal cells keep the
+// printer's order, and rows with a blank cell come last, in both directions.
+std::vector<std::size_t> SortedOrder(const UploadTable& table) {
+    const auto column = static_cast<std::size_t>(table.sortColumn);
+    const char separator = CellDecimalSeparator();
+    // Each cell is converted once, not at every comparison.
+    std::vector<CellKey> keys;
+    keys.reserve(table.rows.size());
+    for (const TStringGrid::Row& row : table.rows)
+        keys.push_back(column < row.size() ? KeyOf(row[column], separator) : CellKey{});
+
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool descending = table.sortOrder == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        const bool blankA = keys[a].kind == CellKey::Kind::Blank;
+        const bool blankB = keys[b].kind == CellKey::Kind::Blank;
+        if (blankA || blankB) return !blankA && blankB;
+        const int compared = CompareKeys(keys[a], keys[b]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Hands the grid a copy of the table's rows in the order asked for, and marks the sorted column
+// in the header; no mark for the printer's order.
+void ShowRows(UploadTable& table) {
+    const bool sorted = table.sortColumn >= 0;
+    std::vector<TStringGrid::Row> rows;
+    if (sorted) {
+        rows.reserve(table.rows.size());
+        for (std::size_t index : SortedOrder(table)) rows.push_back(table.rows[index]);
+    } else {
+        rows = table.rows;
+    }
+    table.grid->SetCells(table.header, std::move(rows));
+    // A click makes the header flip its own mark first, so it is set anew every time.
+    QHeaderView* header = table.grid->horizontalHeader();
+    if (sorted) header->setSortIndicator(table.sortColumn, table.sortOrder);
+    header->setSortIndicatorShown(sorted);
+}
+
+// Sorts by `column`: ascending the first time, descending the second, and the third time back to
+// the printer's order. False, with nothing changed, when there are no rows or no such column.
+bool SortTable(UploadTable& table, int column) {
+    if (table.rows.empty() || column < 0 || column >= static_cast<int>(table.header.size()))
+        return false;
+    if (column != table.sortColumn) {
+        table.sortColumn = column;
+        table.sortOrder = Qt::AscendingOrder;
+    } else if (table.sortOrder == Qt::AscendingOrder) {
+        table.sortOrder = Qt::DescendingOrder;
+    } else {
+        table.sortColumn = -1;
+    }
+
+    // The user may have changed the widths: they are put back once the cells are replaced.
+    TStringGrid& grid = *table.grid;
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) widths.push_back(grid.ColWidth(c));
+    ShowRows(table);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        grid.setColumnWidth(static_cast<int>(c), widths[c]);
+    grid.scrollToTop();
+    return true;
+}
+
+// The table of the current page; null when the page has none or its grid is hidden.
+UploadTable* ShownTable(TMainForm& form) {
+    Viewers& v = Of(form);
+    UploadTable* table = nullptr;
+    switch (form.CurrentPage()) {
+    case kPluPage: table = &v.plu; break;
+    case kUploadPage: table = &v.upload; break;
+    case kPackagePage: table = &v.packages; break;
+    default: return nullptr;
+    }
+    return table->grid->isHidden() ? nullptr : table;
+}
+
+// Ctrl+1 to Ctrl+9, the keypad's digits too, sort the table on show by that column. True when
+// the key is taken.
+bool TakeSortKey(TMainForm& form, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return false;
+    UploadTable* table = ShownTable(form);
+    if (!table) return false;
+    // A key held down sorts once; its repeats would run through the three orders.
+    return key.isAutoRepeat() || SortTable(*table, key.key() - Qt::Key_1);
+}
+
+// A new table in one pass: its header row, its rows in the printer's order, its column widths.
+void FillGrid(UploadTable& table, GridCells cells) {
     TStringGrid::Row header;
     header.reserve(cells.columns.size());
     for (const GridColumn& column : cells.columns) {
@@ -82,16 +239,21 @@
             text = lang::FormatLanguageText(text, {std::int64_t{column.formatArg}});
         header.push_back(std::move(text));
     }
-    // Rows are moved in with the header, then each column's width is set by its index.
-    grid.SetCells(std::move(header), std::move(cells.rows));
+    // The sorting of the table before does not carry over to this one.
+    table.header = std::move(header);
+    table.rows = std::move(cells.rows);
+    table.sortColumn = -1;
+    ShowRows(table);
+    // Each column's width is set by its index, once the grid has its columns.
     for (std::size_t c = 0; c < cells.columns.size(); ++c)
-        grid.SetColWidthW(static_cast<int>(c), cells.columns[c].widthW);
+        table.grid->SetColWidthW(static_cast<int>(c), cells.columns[c].widthW);
 }
 
 // A capture read from its file: a file that cannot be read shows the default error box and
 // changes nothing; a short record shows what came before it, the illegal-format box, and hides
 // the grid; the page is shown either way.
-void ShowCapture(TMainForm& form, CaptureView view, TStringGrid& grid, QLabel* label, int page) {
+void ShowCapture(TMainForm& form, CaptureView view, UploadTable& table, QLabel* label, int page) {
+    TStringGrid& grid = *table.grid;
     // A file error returns before ShowPage, so the current page and the grid stay as they were.
     if (!view.fileError.empty()) {
         ShowExceptionBox(&form, Text(view.fileError));
@@ -102,7 +264,7 @@
     if (!view.grid.rows.empty()) {
         if (label && view.grid.labelTextId)
             label->setText(lang::LanguageText(view.grid.labelTextId));
-        FillGrid(grid, std::move(view.grid));
+        FillGrid(table, std::move(view.grid));
         grid.show();
     }
     // A short record leaves the rows read before it in the grid, but hides the grid.
@@ -116,12 +278,12 @@
 void ShowPluMem(TMainForm& form) {
     Viewers& v = Of(form);
     // No label is passed for the PLU page, so its caption never changes.
-    ShowCapture(form, ReadPluCapture(), *v.plu, nullptr, kPluPage);
+    ShowCapture(form, ReadPluCapture(), v.plu, nullptr, kPluPage);
 }
 
 void ShowRtnPkgMem(TMainForm& form) {
     Viewers& v = Of(form);
-    ShowCapture(form, ReadPackageCapture(), *v.packages, v.packageLabel, kPackagePage);
+    ShowCapture(form, ReadPackageCapture(), v.packages, v.packageLabel, kPackagePage);
 }
 
 // A view of exactly `length` bytes of the reply, NULs included.
@@ -148,7 +310,7 @@
     if (!decode(Reply(buffer, length), cells)) return Illegal(form);
     Viewers& v = Of(form);
     v.uploadLabel->setText(lang::LanguageText(cells.labelTextId));
-    FillGrid(*v.upload, std::move(cells));
+    FillGrid(v.upload, std::move(cells));
     form.ShowPage(kUploadPage);
 }
 
@@ -235,9 +397,10 @@
     });
 }
 
-// A panel on `page` at `geometry` that the grid fills.
-TStringGrid* GridPanel(QWidget* page, const char* panelName, const char* gridName,
-                       const QRect& geometry) {
+// A panel on `page` at `geometry` that the grid of `table` fills. A click on a column's header
+// sorts the table by that column.
+void GridPanel(TMainForm& form, UploadTable& table, QWidget* page, const char* panelName,
+               const char* gridName, const QRect& geometry) {
     // The panel and grid are parented to the page, and zero margins let the grid fill the panel.
     auto* panel = new QFrame(page);
     panel->setObjectName(QString::fromLatin1(panelName));
@@ -247,7 +410,13 @@
     auto* grid = new TStringGrid(panel);
     grid->setObjectName(QString::fromLatin1(gridName));
     layout->addWidget(grid);
-    return grid;
+    table.grid = grid;
+    // `table` is part of the form's Viewers, which stay where they are for the form's life.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, [&form, &table](int column) {
+        form.Guarded([&table, column] { SortTable(table, column); });
+    });
 }
 
 // x 8, y 36, with 8 pixels spare on each side. Its height of 296 puts the bottom at 332, just
@@ -283,9 +452,9 @@
 void BuildPluPage(TMainForm& form, Viewers& v) {
     QWidget* page = form.Page(kPluPage);
     NewLabel(page, "Label108", QPoint(16, 12));
-    v.plu = GridPanel(page, "Panel1", "sgrdPlu", kGridArea);
+    GridPanel(form, v.plu, page, "Panel1", "sgrdPlu", kGridArea);
     // Hidden until a capture brings rows; see ShowCapture.
-    v.plu->hide();
+    v.plu.grid->hide();
     NewLabel(page, "Label107", QPoint(16, 350));
     // Hidden, and does nothing.
     NewButton(page, "btnExecPluUpload", QRect(64, 342, 110, 30))->hide();
@@ -296,7 +465,7 @@
     QWidget* page = form.Page(kUploadPage);
     v.uploadLabel = NewLabel(page, "lbUpload", QPoint(16, 12));
     v.uploadLabel->setFixedWidth(kPageWidth - 32);
-    v.upload = GridPanel(page, "pnlUpload", "sgrdUpload", kGridArea);
+    GridPanel(form, v.upload, page, "pnlUpload", "sgrdUpload", kGridArea);
     form.AddBackButton(kUploadPage, "BitBtn18", kBackAt);
 }
 
@@ -323,8 +492,8 @@
     QWidget* page = form.Page(kPackagePage);
     v.packageLabel = NewLabel(page, "Label116", QPoint(16, 12));
     v.packageLabel->setFixedWidth(kPageWidth - 32);
-    v.packages = GridPanel(page, "Panel5", "sgrdPkg", kGridArea);
-    v.packages->hide();
+    GridPanel(form, v.packages, page, "Panel5", "sgrdPkg", kGridArea);
+    v.packages.grid->hide();
     form.AddBackButton(kPackagePage, "BitBtn21", kBackAt);
 }
 
@@ -365,6 +534,8 @@
     TableUpload(form, "bbtnUploadHeadMessage", "93", &TovarinApi::cmUploadHeadMessage);
     // This button only opens page 32; the package upload itself starts from btnUpRtnPkg there.
     form.OnClick(QStringLiteral("bbtnUploadPkg"), [&form] { form.ShowPage(kUploadPackagePage); });
+
+    form.AddKeyPreview([&form](QKeyEvent& key) { return TakeSortKey(form, key); });
 }
 
 // Registers this group with its five pages and its builder.
